Kept fields that share a name are not merged properly. When a field of the same name is kept in the rows of two tables, only the samples of the later table can be found under that name. When same-name series are joined, the result can exceed the readers' stream cap, although a field source promises to thin its series past that cap. A field kept in several tables should give the samples of all of them in time order, and a joined series should stay within the cap. Otherwise a review silently works on part of a flight, or on more samples than intended.

`keptFieldSource` builds a `KeptStore` from two kinds of input: series that stand alone, and tables of rows in which several fields of one message lie side by side. For the series, a name met again has its samples inserted at the end of what is there, and the whole is then sorted by time. For the tables, each field is written with `kept->columns[field.name] = ...`, which is a plain assignment. The two paths therefore treat a repeated name differently.

With the assignment, the last table wins. Suppose one table holds field X at times 1 and 2 with values 10 and 20, and a second table holds X at time 3 with value 30. The entry in `columns` ends up pointing at the second table, so asking for X gives the single sample at time 3. The rows of the first table are still stored, but nothing leads to them under that name. With the new code the same input gives three samples, 10, 20 and 30, in time order.

The tables come from the telemetry log reader, which probably keeps one table per message id, so a name repeated across tables should be rare or absent there today. The function takes any list of tables, though, and it already merges repeated names among the series. Dropping samples silently is the wrong answer to an input that the signature allows.

The second half of the problem is size. Each incoming `ThinnedSeries` holds at most `STREAM_CAP` samples, which is 131072, but the insert joins two of them with no further limit. Two parts of 100000 samples give a series of 200000. `FieldSource::read` promises series thinned evenly past the cap, so a joined series breaks that promise even though each part respects it. Under the new code those 200000 samples become 100000.

For the thinning I follow what `ThinnedSeries` does when it fills up: keep every other sample, and repeat while the series is still over the limit. It has to run after the sort, because dropping every second sample of an unsorted join would not spread the loss evenly over the flight. A series that was never joined is already within the cap, so the loop does not run for it and its samples are unchanged. One limit remains: if the two parts arrived with different strides, their densities still differ after halving. Evening that out would need the strides, which are private to `ThinnedSeries`, and halving is enough to keep the bound.

For the tables, a `Column` names exactly one table, so a field spread over two of them cannot stay a column. Changing `Column` to hold several tables would alter a struct in a shared header and everything that reads it. Joining the tables themselves is no better, since their widths and offsets may differ. Turning just the repeated field into a series fits the existing store: it goes into `kept->series`, and its entry in `columns` is erased so that the name has a single answer. Fields met in one table stay columns, so the compact storage is kept wherever it works.

The collecting needs some care with three or more tables. I let the entry in `columns` always point to the latest table, and whenever a later table repeats the name, I first append the samples of the earlier one to a local map, `merged`. After the loop, `merged` lacks only the last table's samples, which are appended before the entry is erased. Each table is therefore read once per repeated field, in the order given, and the stable sort keeps that order for equal times.

Two cases must not be joined. If a name occurs twice within the same table, both entries lie in the same rows, and joining them would double every sample; there the later entry simply replaces the earlier one, as it does now. If the name is also among the kept series, I leave the handling as it is. The telemetry reader turns a float field into a series of its own once a value comes that is not finite, and that series may already contain the samples from the rows, so appending them again could duplicate them.

There is a small cost. The rows of a table stay in memory even when one of its fields has moved into a series, because the other fields of the table still need them. A moved field also no longer shares rows with its neighbours, so code that pairs fields through `sameRows` gets false for it. That is accurate, since its times now span more than one table.

A test should pass two tables with the same field name and interleaved times, and expect all the samples in time order. It should also cover a name repeated within one table, expecting no doubled samples, and a third table with the same name. For the cap, two same-name series of 100000 samples each should give 100000 samples that still span both parts, while a single series of exactly 131072 samples should come back whole.

@@ -3,17 +3,19 @@
  * bytes. On each read it opens them again, picks the ULog, DataFlash or tlog field reader by
  * format, and puts every series in time order. If the input cannot be opened or reading throws
  * ToolError, it gives one empty series per field. keptFieldSource instead serves series and row
- * tables read earlier, merging same-name series and sorting rows by time.
+ * tables read earlier, merging same-name fields within the readers' cap and sorting rows by time.
  */
 #include "tools/readers/field_sources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tools/common/tool_error.h"
 #include "tools/readers/byte_reader.h"
 #include "tools/readers/dataflash_reader.h"
+#include "tools/readers/series_bucket.h"
 #include "tools/readers/tlog_fields.h"
 #include "tools/readers/ulog_reader.h"
 
@@ -52,6 +54,27 @@
     for (size_t i = 0; i < order.size(); ++i)
         std::memcpy(sorted.data() + i * rows.width, rows.bytes.data() + order[i] * rows.width, rows.width);
     rows.bytes = std::move(sorted);
+}
+
+// Every other sample dropped until the series is within the readers' cap, as ThinnedSeries does
+// when it is full. The series must be in time order for the loss to be even.
+void withinCap(Series& series)
+{
+    while (series.size() > STREAM_CAP) {
+        size_t left = 0;
+        for (size_t i = 0; i < series.size(); i += 2)
+            series[left++] = series[i];
+        series.resize(left);
+    }
+}
+
+// The samples of a column of kept's tables, added at the end of series.
+void appendColumn(Series& series, const KeptStore& kept, const KeptStore::Column& column)
+{
+    const FieldSeries samples(kept.tables[column.table], column.offset, column.type);
+    series.reserve(series.size() + samples.size());
+    for (const Sample s : samples)
+        series.push_back(s);
 }
 
 class LogFieldSource : public FieldSource {
@@ -120,15 +143,37 @@
             s.insert(s.end(), series[i].samples.begin(), series[i].samples.end());
     }
     // Appended samples from a later definition may fall between earlier ones in time, so each
-    // merged series is sorted.
-    for (auto& [name, s] : kept->series)
+    // merged series is sorted, then thinned where its parts together exceed the cap.
+    for (auto& [name, s] : kept->series) {
         inTimeOrder(s);
+        withinCap(s);
+    }
+    // A field met in several tables is one series too. While the tables are gone through, merged
+    // takes its samples from all of them but the latest, which columns points to.
+    std::map<std::string, Series> merged;
     for (KeptRows& table : tables) {
         SampleRows rows = std::move(table.rows.rows);
         inTimeOrder(rows);
-        for (const KeptRows::Field& field : table.fields)
-            kept->columns[field.name] = {kept->tables.size(), field.offset, field.type};
+        for (const KeptRows::Field& field : table.fields) {
+            const KeptStore::Column column = {kept->tables.size(), field.offset, field.type};
+            const auto [met, added] = kept->columns.try_emplace(field.name, column);
+            if (added)
+                continue;
+            // Not merged: a name twice in one table (the same rows), and a field kept as a series
+            // as well (which may hold the samples of the rows already).
+            if (met->second.table != column.table && kept->series.count(field.name) == 0)
+                appendColumn(merged[field.name], *kept, met->second);
+            met->second = column;
+        }
         kept->tables.push_back(std::move(rows));
+    }
+    for (auto& [name, s] : merged) {
+        const auto last = kept->columns.find(name);
+        appendColumn(s, *kept, last->second);
+        kept->columns.erase(last);
+        inTimeOrder(s);
+        withinCap(s);
+        kept->series[name] = std::move(s);
     }
     return std::make_shared<const KeptFields>(std::move(kept), nullptr);
 }
